The texture command tests do not show that an import touches just the texture it is meant for. In the round trip, the first texture of the container and the first image of the flag sheet are re-imported unchanged only, so an import that ignored them, or that also picked up a neighbouring bitmap, would still pass. Failed commands are checked for their messages, but not for what they do to the files. Please cover importing edited bitmaps one by one, importing a bitmap whose number has no texture, and failures leaving the files as they were.

The round trip exports a container and a flag sheet, imports the four bitmaps without changing them and expects both files to be identical to what they were. It then changes one byte in `container + "_001.bmp"` and one in `sheetPath + "_001.bmp"`, imports those two and compares both files once at the end. The `_000.bmp` bitmaps never carry an edit.

That leaves two kinds of wrong behaviour unnoticed. Importing an unchanged bitmap has the same visible result as printing `OK!` and writing nothing, so the first texture and the first image are not shown to be written at all. And if importing `_001.bmp` also re-imported `_000.bmp`, the container would still come out as expected, because `_000.bmp` holds exactly what the container already holds.

The remedy is to edit all four bitmaps before the first of the later imports, and to compare both files after each one. At every step except the last there is then at least one edited bitmap whose change must not have arrived yet. If an import picks up a neighbour that is still to come, or writes into the wrong texture, the comparison right after it fails, and the bitmap path streamed into the check says which import it was.

I considered adding two more edits and keeping the single comparison at the end. That would show that the first texture and the first image are written, but not that each import is limited to its own target, since by the end all four edits are supposed to be there. Comparing after each import costs only a small local lambda, and both files are small enough for full comparisons.

The positions follow from the shapes in the test. The first block is 16 by 4 at 8 bits and starts right after 48 filler bytes, so its return value, which is thrown away today, becomes `a` with the value 48. Its pixels begin 1152 bytes into the block. A bitmap's first pixel row is the bottom row, so byte `1078 + 5` of `_000.bmp` belongs to row 3, pixel 5, which is `a + 1152 + 3 * 16 + 5`, or 1253 in the container. The fixture fills that byte with 0x79, so writing 0xEF is a real change.

Under the present lines, byte 1253 is 0x79 before and after everything the test does, whether or not importing `_000.bmp` works. Under the new lines it has to be 0xEF as soon as `container + "_000.bmp"` is imported, while byte `b + 128 + 2 * 3 + 1` still holds its old value of 0x38, even though `_001.bmp` already contains 0xAB. Only the next import may turn that byte into 0xBA, with the nibbles exchanged as the test expects today.

The sheet gets the same treatment. Its images are 10 by 3, and the existing edit at `1078 + 12 + 4` matches row 1, pixel 4, which confirms a bitmap row of 12 bytes. Pixel 2 of the bottom row is therefore at `1078 + 2` in the bitmap and at `images[0] + 2 * 10 + 2` in the sheet. The fixture puts 0x42 there, so 0xEF is again a visible change.

Four edits written out as read, assign and write would be repetitive, so I put that sequence into a helper, `SetFileByte`. It asserts that the offset lies inside the file before writing. Without that, an empty or missing bitmap would make the test write outside a vector instead of failing with a readable message. The assertion ends only the helper, and the comparisons that follow would report the rest.

The other gap is on the failing side. The test for failures checks `e.out` for the export but no standard output for the two imports, and it never looks at the folder afterwards. The command line sends everything but success to stderr, so `i.out` and `m.out` should both be empty. After the three commands `EMPTY.BIN` should still be 64 zero bytes and still be the only file there, which also catches a failed export that leaves a bitmap behind. By the same rule a successful import should print nothing on stderr, so the import loop checks `r.err` too.

The present index error case uses a file with no textures and a bitmap that does not exist, so there is nothing an import could damage. A more telling case is a container that does have a texture, next to a readable bitmap with a number that is one too high. I build it from one 4-bit block followed by a header whose presence bytes are both zero. The scan gives such a header no number, so number 1 does not exist.

The new test exports that container, copies `_000.bmp` to `_001.bmp` and sets byte 118, the first pixel byte, to 0xAB. The edit matters: if the import fell back to the last texture it found, an unedited copy would write back identical pixels and the comparison would pass. Importing `_001.bmp` should give status 1, empty stdout, `index error!` on stderr and an unchanged container. I expect the same message as today because the cause is the same: no texture has the requested number.

I leave two neighbouring cases out. A flag sheet with too high an image number probably fails in a similar way, but its message still has to be checked before a test fixes it. Editing a bitmap's palette also raises the question of whether import is meant to write colours back, which nothing in these tests settles. The comment at the top of the tests should mention the new subject, since it describes what they cover. No existing check is dropped: the two edited bytes and both final comparisons remain, now as the later steps of the sequence.

@@ -1,5 +1,6 @@
 // qorlu texture-export and texture-import: the printed messages and the exit
-// status, and a container and a flag sheet going out and back.
+// status, a container and a flag sheet going out and back, and what a run
+// leaves as it was.
 
 #include "cli/Commands.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +28,14 @@
     return r;
 }
 
+// Overwrites the byte at `offset` of a file.
+void SetFileByte(const std::string& path, std::size_t offset, std::uint8_t value) {
+    Bytes bytes = ReadFileBytes(path);
+    ASSERT_LT(offset, bytes.size()) << path;
+    bytes[offset] = value;
+    WriteFileBytes(path, bytes);
+}
+
 TEST(TextureCommand, WrongArgumentCountPrintsUsage) {
     for (const char* which : {"export", "import"}) {
         for (const cli::Args& args : {cli::Args{}, cli::Args{"a", "b"}}) {
@@ -50,11 +59,35 @@
 
     const CommandRun i = Texture("import", {dir / "EMPTY.BIN"});
     EXPECT_EQ(i.status, 1);
+    EXPECT_EQ(i.out, "");
     EXPECT_EQ(i.err, "not a bitmap file!\n");
 
     const CommandRun m = Texture("import", {dir / "EMPTY.BIN_000.bmp"});
     EXPECT_EQ(m.status, 1);
+    EXPECT_EQ(m.out, "");
     EXPECT_EQ(m.err, "index error!\n");
+
+    // None of them wrote anything.
+    EXPECT_EQ(ReadFileBytes(empty), Bytes(64, 0));
+    EXPECT_EQ(Tree(dir.Path()), std::vector<std::string>{"EMPTY.BIN"});
+}
+
+TEST(TextureCommand, ImportWithoutATextureOfThatNumberChangesNothing) {
+    TempDir dir;
+    Bytes c;
+    AppendBlock(c, {.depthCode = 7, .width = 8, .height = 4});
+    AppendHeaderOnly(c, {.presenceA = 0}); // gets no number
+    const std::string container = dir / "Stage.bin";
+    WriteFileBytes(container, c);
+    EXPECT_EQ(Texture("export", {container}).status, 0);
+    WriteFileBytes(container + "_001.bmp", ReadFileBytes(container + "_000.bmp"));
+    SetFileByte(container + "_001.bmp", 118, 0xAB); // would show in texture 0
+
+    const CommandRun r = Texture("import", {container + "_001.bmp"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "index error!\n");
+    EXPECT_EQ(ReadFileBytes(container), c);
 }
 
 // The whole round trip: a container with 8- and 4-bit textures, a skipped
@@ -64,7 +97,7 @@
     TempDir dir;
     Bytes c;
     AppendFiller(c, 48);
-    AppendBlock(c, {.depthCode = 4, .width = 16, .height = 4, .seed = 3});
+    const std::size_t a = AppendBlock(c, {.depthCode = 4, .width = 16, .height = 4, .seed = 3});
     AppendFiller(c, 32);
     AppendHeaderOnly(c, {.presenceA = 0});
     const std::size_t b = AppendBlock(c, {.depthCode = 7, .width = 6, .height = 3, .seed = 4});
@@ -87,27 +120,35 @@
         const CommandRun r = Texture("import", {bmp});
         EXPECT_EQ(r.status, 0) << bmp;
         EXPECT_EQ(r.out, "OK!\n") << bmp;
+        EXPECT_EQ(r.err, "") << bmp;
     }
     EXPECT_FALSE(std::filesystem::exists(container + "_002.bmp"));
     EXPECT_EQ(ReadFileBytes(container), c);
     EXPECT_EQ(ReadFileBytes(sheetPath), sheet);
 
-    // Edit one pixel in each: the bitmaps' first pixel row is the bottom row.
-    Bytes bmp = ReadFileBytes(container + "_001.bmp");
-    bmp[118 + 1] = 0xAB; // bottom row, second byte
-    WriteFileBytes(container + "_001.bmp", bmp);
-    Bytes sheetBmp = ReadFileBytes(sheetPath + "_001.bmp");
-    sheetBmp[1078 + 12 + 4] = 0xCD; // second row from the bottom, pixel 4
-    WriteFileBytes(sheetPath + "_001.bmp", sheetBmp);
-    EXPECT_EQ(Texture("import", {container + "_001.bmp"}).status, 0);
-    EXPECT_EQ(Texture("import", {sheetPath + "_001.bmp"}).status, 0);
+    // Edit every bitmap (their first pixel row is the bottom row), then import
+    // them one at a time: each import changes its own texture or image only,
+    // although the bitmaps still to come are already edited.
+    SetFileByte(container + "_000.bmp", 1078 + 5, 0xEF);      // bottom row, pixel 5
+    SetFileByte(container + "_001.bmp", 118 + 1, 0xAB);       // bottom row, second byte
+    SetFileByte(sheetPath + "_000.bmp", 1078 + 2, 0xEF);      // bottom row, pixel 2
+    SetFileByte(sheetPath + "_001.bmp", 1078 + 12 + 4, 0xCD); // second row from the bottom, pixel 4
+    Bytes expected = c;
+    Bytes expectedSheet = sheet;
+    const auto importAndCompare = [&](const std::string& bmp) {
+        EXPECT_EQ(Texture("import", {bmp}).status, 0) << bmp;
+        EXPECT_EQ(ReadFileBytes(container), expected) << bmp;
+        EXPECT_EQ(ReadFileBytes(sheetPath), expectedSheet) << bmp;
+    };
 
-    Bytes expected = c;
+    expected[a + 1152 + 3 * 16 + 5] = 0xEF;
+    importAndCompare(container + "_000.bmp");
     expected[b + 128 + 2 * 3 + 1] = 0xBA;
-    EXPECT_EQ(ReadFileBytes(container), expected);
-    Bytes expectedSheet = sheet;
+    importAndCompare(container + "_001.bmp");
+    expectedSheet[images[0] + 2 * 10 + 2] = 0xEF;
+    importAndCompare(sheetPath + "_000.bmp");
     expectedSheet[images[1] + 1 * 10 + 4] = 0xCD;
-    EXPECT_EQ(ReadFileBytes(sheetPath), expectedSheet);
+    importAndCompare(sheetPath + "_001.bmp");
 }
 
 } // namespace
